When an output pixel's centre falls on a picture pixel, PictureScaler still counts the next pixel or row as read, although it has zero weight. Such output should depend only on what contributes to it, so redraws after small changes cover less, with identical colours.

For an output position between the held edges, tapsFor always stores first and first + 1, whatever the weight turns out to be. When the top eight bits of the fraction are zero, the weight is 0 and the second pixel adds nothing to the colour, yet the tap still names it. Presenter takes its redraw rectangle from reachOf and passes it to draw. Since reachOf presumably works from first and second, a change to that unused neighbour makes it include output that cannot change. The inner loop of draw has a similar excess: it blends the lower row even when vertical.weight is 0.

Take a picture 8 pixels wide shown 8 wide. Output 2 has position 2 << 16, so its tap today is {2, 3, 0}, and a change of picture pixel 3 alone appears to touch outputs 2 and 3. With the new lines the tap is {2, 2, 0}, so only output 3 depends on pixel 3. With 4 pixels shown as 12, output 4 has position 65536, and its tap goes from {1, 2, 0} to {1, 1, 0}. Output 5 has a nonzero weight and keeps pixels 1 and 2.

I prefer to correct the tap itself rather than have reachOf test weights, because the held edges already use equal indices with weight 0, so this form is nothing new to the readers of the tables. The order of the indices also has to survive, since reachOf probably searches them by bisection. It does: positions rise with i, so an earlier tap that blends into pixel n has second equal to n, and a later tap aligned on n also has n. In draw, testing vertical.weight covers both the aligned rows and the held ones, and the result is simply top with opaque alpha.

Colours must not move. With weight 0, mix should return its first argument without the top byte, and top already comes from mix, so skipping the second blend gives the same value. A test should compare whole drawings at equal size and at three times the size with the expected pixels, and check that reachOf for a single changed pixel at equal size returns exactly that pixel. It should also check that redrawing only the reached part after a change still matches a full drawing at an uneven scale.

@@ -42,7 +42,11 @@
             taps[i] = Tap{sourceLength - 1, sourceLength - 1, 0};
             continue;
         }
-        taps[i] = Tap{first, first + 1, static_cast<std::uint32_t>(position & 0xFFFF) >> 8};
+        // With weight 0 the second pixel adds nothing, so the tap names the first alone and a change of
+        // its neighbour does not reach this output pixel. second still never decreases along the taps:
+        // an earlier tap that blends towards this first pixel has it as its second.
+        const std::uint32_t weight = static_cast<std::uint32_t>(position & 0xFFFF) >> 8;
+        taps[i] = Tap{first, weight == 0 ? first : first + 1, weight};
     }
     return taps;
 }
@@ -89,10 +93,15 @@
             const Tap& horizontal = columns[static_cast<std::size_t>(part.x + x)];
             const std::uint32_t top =
                 mix(upper[horizontal.first], upper[horizontal.second], horizontal.weight);
+            // mix leaves the top byte zero, so alpha is set opaque on both paths below. With a
+            // vertical weight of 0 the upper row's blend is already the result.
+            if (vertical.weight == 0) {
+                out[x] = 0xFF000000u | top;
+                continue;
+            }
+            // Otherwise the lower row is blended horizontally too, then the two vertically.
             const std::uint32_t bottom =
                 mix(lower[horizontal.first], lower[horizontal.second], horizontal.weight);
-            // Blends horizontally on both rows, then vertically between them; mix leaves the top
-            // byte zero, so alpha is set opaque here.
             out[x] = 0xFF000000u | mix(top, bottom, vertical.weight);
         }
     }
